processorName() only knows the processor on x86 builds. Everywhere else it returns "unknown processor", so a benchmark context recorded on an ARM machine does not say which processor the numbers belong to. On Linux and macOS builds outside x86, the name should be the one the system reports. Where Linux lists no model name but does list the implementer and part numbers of ARM cores, those numbers should identify the processor, with each kind of core appearing once. Systems that report nothing usable keep "unknown processor", and x86 builds keep their present names.

processorName() does all its work inside an ORVANTIS_X86 block. It asks CPUID for the highest extended leaf, copies the brand string out of three leaves, strips the spaces at both ends and returns the result. In a build without ORVANTIS_X86 that block disappears, and the only statement left is the return of "unknown processor". The file's opening comment says as much: outside x86 builds the name is unknown.

That matters because the benchmark context stores this string under the key "processor". Two result files from two different ARM machines would carry the same text there, and nobody could tell from that entry which processor produced which timings. The vector level does not help either, since outside x86 it is Scalar on every machine. The name is therefore the one part of this file that can still tell such machines apart.

CPUID is an x86 instruction, so it cannot answer here. ARM has identification registers of its own, but user code cannot generally count on reading them, and it would need inline assembly for each architecture. The operating system has already read them and publishes what it found. Linux does so in /proc/cpuinfo, and macOS through sysctlbyname with the key machdep.cpu.brand_string. Both are plain reads that need no new library.

On Linux a "model name" entry is the obvious first choice, and I return the first non-empty one. Many 64-bit ARM kernels print no such entry for an ordinary process, though. They print a "CPU implementer" and a "CPU part" number for each core instead. If I looked only for the model name, the machines most likely to need this would probably still come out as unknown. So the two numbers become the fallback name, in the form "ARM implementer 0x41 part 0xd08".

I considered translating those numbers into marketing names with a table in this file. I decide against it, because such a table is out of date as soon as a new core ships, and a wrong or missing row is worse than the raw number. The numbers are stable, they tell two kinds of core apart, and anyone reading a benchmark result can look them up.

ARM processors often combine two or three kinds of core, so the first part number alone would describe only some of them. The loop therefore remembers the current implementer, pairs it with each part, and keeps a pair only if it is not in the vector yet. Take eight cores that all have implementer 0x41, four with part 0xd03 followed by four with part 0xd09. Today the function returns "unknown processor" for that machine. With the new code it returns "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". I compare whole strings with std::find instead of searching the joined text, so a part number that happens to be a prefix of another is not mistaken for a repeat.

Parsing needs a little care with the separators. A line such as "CPU part", a tab, a colon, a space and "0xd08" must give the key without the tab and the value without the space. Cutting the key at the first tab or colon handles that, and it also handles a key that is followed directly by its colon. The value starts after the first colon, so a later colon inside a model name survives. Lines without a colon, such as the blank ones between cores, are skipped, and so are entries with an empty value. If the file cannot be opened, the loop never runs and the result is empty.

On macOS the call fills a zeroed buffer of 256 bytes, and I pass one byte less as its size, so the text is always terminated. If the call fails because the key does not exist or the name does not fit, systemName() returns an empty string and the caller sees "unknown processor". The macOS code sits behind ORVANTIS_X86 in the preprocessor chain, so an x86 build on that system still goes through CPUID.

Three sources now need the same stripping of spaces, so it moves into a small helper, trimmed(). It keeps the present rule exactly: only the space character counts, and text made only of spaces gives an empty string. I do not widen it to tabs, because that could change what an x86 build returns. The key in /proc/cpuinfo is cut before any tab, so the helper does not need to handle them.

The x86 path keeps its CPUID reads as they are and only hands the brand over differently. A brand of "  Example CPU @ 2.40GHz  " gives "Example CPU @ 2.40GHz" both now and afterwards. A brand of 48 spaces falls through to "unknown processor" today. Afterwards trimmed() makes it empty, and the last line of processorName() gives the same text. A processor whose highest extended leaf is below 0x80000004 leaves the name empty and ends there too. I do not send x86 builds on to /proc/cpuinfo in those cases, since the kernel probably takes its name from the same leaves.

For a system that is neither x86, Linux nor macOS, systemName() still has to exist so that processorName() compiles. There it returns an empty string, which keeps the result as it is now. The opening comment becomes false once this is done, so it has to say where the name comes from on each system. cpuRuns() and cpuLevel() have no part in this, and the choice of vector paths does not depend on the name.

A test can check on any machine that processorName() is not empty and neither starts nor ends with a space. On a Linux ARM runner it can go further: when /proc/cpuinfo contains a "CPU part" line with a value, the result must differ from "unknown processor". The exact name depends on the hardware, so I would not pin it down in a shared test. The mixed-core case is best checked by hand on such a machine, by comparing the result with the distinct pairs in the file.

@@ -1,13 +1,17 @@
 /*
  * Finds the highest vector level this build and processor can run, and reads the processor's name
  * through CPUID. Each level in cpuRuns asks for the one below as well, so a feature missing from
- * OpenCV's view also rules out the levels above it. Outside x86 builds only Scalar runs and the
- * name is unknown.
+ * OpenCV's view also rules out the levels above it. Outside x86 builds only Scalar runs, and the
+ * name comes from the system: /proc/cpuinfo on Linux, sysctl on macOS, unknown elsewhere.
  */
 #include "imaging/cpulevel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -17,11 +21,21 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
 #define ORVANTIS_X86 1
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace imaging {
 
 namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool hasAll(std::initializer_list<int> features) {
     for (const int feature : features) {
@@ -41,6 +55,44 @@
     __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
 #endif
 }
+#elif defined(__linux__)
+// The first model name in /proc/cpuinfo. ARM kernels may give only the numbers of the implementer
+// and the part for each core; these then make up the name, each kind of core once, in the order
+// listed. Empty when the file has neither.
+std::string systemName() {
+    std::ifstream info("/proc/cpuinfo");
+    std::string implementer;
+    std::vector<std::string> cores;
+    for (std::string line; std::getline(info, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Tabs may stand between the key and the colon.
+        const std::string key = line.substr(0, line.find_first_of("\t:"));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (value.empty()) continue;
+        if (key == "model name") return value;
+        if (key == "CPU implementer") implementer = value;
+        if (key == "CPU part") {
+            // A core's implementer is listed before its part.
+            const std::string core = "implementer " + implementer + " part " + value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
+    }
+    std::string name;
+    for (const std::string& core : cores) name += (name.empty() ? "ARM " : " + ") + core;
+    return name;
+}
+#elif defined(__APPLE__)
+// The brand string as the system gives it; empty when it has none.
+std::string systemName() {
+    char brand[256] = {};
+    // The last byte stays zero and ends the string.
+    std::size_t size = sizeof(brand) - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) != 0) return {};
+    return brand;
+}
+#else
+std::string systemName() { return {}; }
 #endif
 
 }  // namespace
@@ -90,6 +142,7 @@
 }
 
 std::string processorName() {
+    std::string name;
 #ifdef ORVANTIS_X86
     unsigned regs[4] = {};
     cpuid(0x80000000u, regs);
@@ -102,14 +155,14 @@
             cpuid(0x80000002u + i, regs);
             std::memcpy(brand + 16 * i, regs, 16);
         }
-        std::string name(brand);
-        const auto first = name.find_first_not_of(' ');
-        const auto last = name.find_last_not_of(' ');
-        // A brand of blanks alone falls through to the unknown name.
-        if (first != std::string::npos) return name.substr(first, last - first + 1);
+        name = brand;
     }
+#else
+    name = systemName();
 #endif
-    return "unknown processor";
+    // A name of blanks alone counts as unknown.
+    name = trimmed(name);
+    return name.empty() ? "unknown processor" : name;
 }
 
 }  // namespace imaging
